A model split over several GGUF files is judged by its first file alone. When a later part is absent or cut short, `checkGGUFMetadata` still says `usable`, the download counts as good, and llama.cpp then fails at every load. Please have the check cover the whole set. If a part is missing, unreadable, cut short or out of sequence, if the file is not named as the first part, or if the tensor total disagrees with the announced one, the verdict should be `truncated`. Complete sets and single-file models must keep passing, and verdicts for faults in the first file must not change.

`checkGGUFMetadata` opens exactly one file, the path it is given. It compares that file's size with `dataEnd`, which is computed from that file's own tensor table, and ends with `usable` once the token count comparisons are through. The metadata keys that announce a split model, `split.count`, `split.no` and `split.tensors.count`, play no part in the size comparison or in the final return. The first part of a split model is a complete GGUF file in its own right, so it satisfies `dataEnd` even when the rest of the model is not there.

This is the same failure that the comment above `dataEnd` describes: a file cut short passes every other check and fails at every load. A split set with a part missing is a model cut short at a file boundary instead of in the middle of a file. `ModelDownloadManager` treats a staged file as good when the verdict is `usable`, and `LlamaModel` runs the same check before it loads, so both accept the lone first part today. llama.cpp finds the other parts by name beside the first and refuses the model when it cannot open one.

Take `model-00001-of-00003.gguf` with a `split.count` of 3 and a `split.tensors.count` of 5, where the three parts hold 2, 2 and 1 tensors and the third part is absent. Under the present lines the first part's size covers its own two tensors, its vocabulary agrees, and the verdict is `usable`. With the new check, the second part opens and brings the running total to 4. `openMetadata` then returns null for `model-00003-of-00003.gguf`, and the verdict is `truncated`. If the third part is present and whole, the total reaches 5, equals the announced number, and the verdict is `usable` as before.

I put the new check last, in place of the unconditional `usable` at the end. Running it right after the size comparison would be closer to its subject, but a file that lacks an architecture and also belongs to a split set would then change from `noArchitecture` to `truncated`. At the end, the verdict can only differ for files that are called `usable` today. It also means that the other parts are not opened when the first file is already refused.

For the verdict I reuse `truncated`. The header describes it as the file ending before the data its own tensor table places in it, which is narrower than a missing part, but the meaning for a caller is the same: some of the model's data has not arrived. A dedicated enumerator would say it more precisely, yet it would mean changing the header and `toString`, and both callers only compare the verdict with `usable` to decide whether to go on. `unreadable` would mislead, because the file that was passed in parses well.

Each other part needs the same two steps that the function performs inline for the first one: test for a regular file and parse it, then compare its size with `dataEnd`. I therefore move these steps into `openMetadata` and `holdsItsData` and use them for the first file as well. The behaviour for the first file stays the same. A null context still gives `unreadable`, and a failing `file_size` still gives `truncated`, because `holdsItsData` tests the error before it looks at the size. The comment about the largest `uintmax_t` moves along with that test.

The split keys need one extension to `integerValue`. The standard split tool writes `split.no` and `split.count` as 16-bit unsigned values, and the present switch returns -1 for that type, so a real set would look as if it had no count. Adding `GGUF_TYPE_UINT16` there does not loosen the `.vocab_size` comparison, since `isUnsignedOrSigned` stands in front of it and lists only the 32-bit and 64-bit types. The comment at that comparison speaks of the four types `integerValue` can read, which becomes false, so it has to refer to `isUnsignedOrSigned` instead.

The names follow the pattern that llama.cpp derives them with: a common stem, then the part number counted from one and the total, both padded to five digits. `partSuffix(0, 3)` gives `-00001-of-00003.gguf`. The given file name must end with that suffix, because otherwise there is no stem to build the other names from. Scanning the directory for files with matching metadata would find renamed parts, but llama.cpp would not find them, so the check would approve a set that cannot load.

This rule has a consequence for downloads. A first part in a staging file with some other name is refused even though the file itself arrived intact. I think that is right: a single staged file is never the whole of a model that announces several parts, and llama.cpp could not load it alone. Whether the download manager has any notion of fetching the other parts still has to be checked, but it probably treats one model as one file.

Three edge cases deserve care. A missing `split.count`, or a count of 0 or 1, means a model in a single file, and `otherPartsWhole` returns true at once without looking at the name. A file whose `split.no` is not 0 is refused, because llama.cpp wants to be started from the first part. A set without `split.tensors.count` reads as -1, which no sum of tensor counts can equal, so it is refused too.

Each part's own `split.no` is compared with its position, which catches a part copied under the wrong name. The tensor total catches parts from a different split that happen to carry fitting names and numbers. Only metadata is read for any part, and each later part's context is released before the next one is opened, so the cost grows with the number of parts and not with the size of the weights.

Tests should write a small three-part set and pin down that the complete set is `usable`. They should then expect `truncated` for each of these cases: the last part deleted, the last part shortened by a byte of tensor data, two later parts swapped, the first part renamed so that its suffix no longer fits, and a wrong `split.tensors.count`. One more case should give the first part a duplicate token and remove a later part, and expect `duplicateToken`, which fixes the order. A file with a `split.count` of 1 and an ordinary name should stay `usable`.

@@ -1,9 +1,10 @@
 /*
  * Decides from a GGUF file's metadata whether llama.cpp can be given the file, without reading
  * tensor data. checkGGUFMetadata opens it with ggml's reader and returns at the first check that
- * fails: file size, architecture, hyperparameters, token list, then the sizes that must agree with
- * that list. Later checks lean on earlier ones: the architecture name prefixes the hyperparameter
- * and vocabulary size keys, and the token count is what the final comparisons measure against.
+ * fails: file size, architecture, hyperparameters, token list, the sizes that must agree with that
+ * list, then the other files of a model split over several. Later checks lean on earlier ones: the
+ * architecture name prefixes the hyperparameter and vocabulary size keys, and the token count is
+ * what the size comparisons measure against.
  */
 #include "MurmurelleLlama/GGUFMetadataCheck.h"
 
@@ -24,6 +25,8 @@
     void operator()(gguf_context* context) const { gguf_free(context); }
 };
 
+using GgufHandle = std::unique_ptr<gguf_context, GgufDeleter>;
+
 // The arrays llama.cpp reads one entry per token.
 constexpr const char* kPerTokenArrays[] = {"tokenizer.ggml.scores", "tokenizer.ggml.token_type"};
 
@@ -31,10 +34,11 @@
     return type == GGUF_TYPE_UINT32 || type == GGUF_TYPE_INT32 || type == GGUF_TYPE_UINT64 || type == GGUF_TYPE_INT64;
 }
 
-// The -1 for other types can match no token count. An unsigned 64-bit value beyond the signed
-// range turns negative here, so it fails the caller's comparison too.
+// The -1 for other types can match no token count, part number or tensor total. An unsigned 64-bit
+// value beyond the signed range turns negative here, so it fails the caller's comparison too.
 std::int64_t integerValue(const gguf_context* context, std::int64_t key) {
     switch (gguf_get_kv_type(context, key)) {
+        case GGUF_TYPE_UINT16: return gguf_get_val_u16(context, key);
         case GGUF_TYPE_UINT32: return gguf_get_val_u32(context, key);
         case GGUF_TYPE_INT32: return gguf_get_val_i32(context, key);
         case GGUF_TYPE_UINT64: return std::int64_t(gguf_get_val_u64(context, key));
@@ -57,6 +61,61 @@
     return gguf_get_data_offset(context) + end;
 }
 
+// Null for a path that is not a regular file as well as for a file ggml cannot parse.
+GgufHandle openMetadata(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+    return GgufHandle(gguf_init_from_file(path.c_str(), {/*no_alloc=*/true, /*ctx=*/nullptr}));
+}
+
+bool holdsItsData(const std::filesystem::path& path, const gguf_context* context) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    // On failure file_size returns the largest uintmax_t, which would pass the size comparison, so
+    // the error is tested as well.
+    return !error && size >= dataEnd(context);
+}
+
+// A missing key reads as -1, like one of a type integerValue does not take.
+std::int64_t splitValue(const gguf_context* context, const char* name) {
+    const std::int64_t key = gguf_find_key(context, name);
+    return key < 0 ? -1 : integerValue(context, key);
+}
+
+// The file name ending llama.cpp looks for: index 1 of 3 parts gives "-00002-of-00003.gguf".
+std::string partSuffix(std::int64_t index, std::int64_t count) {
+    const auto padded = [](std::int64_t number) {
+        const std::string digits = std::to_string(number);
+        return std::string(digits.size() < 5 ? 5 - digits.size() : 0, '0') + digits;
+    };
+    return "-" + padded(index + 1) + "-of-" + padded(count) + ".gguf";
+}
+
+// Whether the rest of a split model lies beside its first part, whole and in sequence. llama.cpp
+// derives the other names from the first one, so a first part alone or renamed fails at every load.
+// A model in a single file has no other parts and passes.
+bool otherPartsWhole(const std::filesystem::path& path, const gguf_context* first) {
+    const std::int64_t count = splitValue(first, "split.count");
+    if (count <= 1) return true;
+    if (splitValue(first, "split.no") != 0) return false;
+
+    const std::string name = path.filename().string();
+    const std::string suffix = partSuffix(0, count);
+    if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    const std::string stem = name.substr(0, name.size() - suffix.size());
+
+    std::int64_t tensors = gguf_get_n_tensors(first);
+    for (std::int64_t i = 1; i < count; ++i) {
+        const std::filesystem::path partPath = path.parent_path() / (stem + partSuffix(i, count));
+        const GgufHandle part = openMetadata(partPath);
+        if (!part || !holdsItsData(partPath, part.get()) || splitValue(part.get(), "split.no") != i) return false;
+        tensors += gguf_get_n_tensors(part.get());
+    }
+    // The first part announces how many tensors all parts hold together.
+    return tensors == splitValue(first, "split.tensors.count");
+}
+
 }  // namespace
 
 std::string_view toString(GGUFMetadataVerdict verdict) {
@@ -74,16 +133,10 @@
 }
 
 GGUFMetadataVerdict checkGGUFMetadata(const std::filesystem::path& path) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return GGUFMetadataVerdict::unreadable;
-    const std::unique_ptr<gguf_context, GgufDeleter> context(
-        gguf_init_from_file(path.c_str(), {/*no_alloc=*/true, /*ctx=*/nullptr}));
+    const GgufHandle context = openMetadata(path);
     if (!context) return GGUFMetadataVerdict::unreadable;
     const gguf_context* gguf = context.get();
-    const auto size = std::filesystem::file_size(path, error);
-    // On failure file_size returns the largest uintmax_t, which would pass the size comparison, so
-    // the error is tested as well.
-    if (error || size < dataEnd(gguf)) return GGUFMetadataVerdict::truncated;
+    if (!holdsItsData(path, gguf)) return GGUFMetadataVerdict::truncated;
 
     const std::int64_t architectureKey = gguf_find_key(gguf, "general.architecture");
     // The type is tested before the value is fetched, because ggml's typed getters assert on a
@@ -117,7 +170,7 @@
     }
     const std::int64_t announcedKey = gguf_find_key(gguf, (architecture + ".vocab_size").c_str());
     // The announced size is optional too, but once present it must be one of the four integer
-    // types integerValue can read.
+    // types isUnsignedOrSigned lists.
     if (announcedKey >= 0 && (!isUnsignedOrSigned(gguf_get_kv_type(gguf, announcedKey)) ||
                               integerValue(gguf, announcedKey) != std::int64_t(tokenCount)))
         return GGUFMetadataVerdict::vocabularySizeMismatch;
@@ -125,7 +178,8 @@
     const std::int64_t embedding = gguf_find_tensor(gguf, "token_embd.weight");
     if (embedding >= 0 && gguf_get_tensor_ne(gguf, embedding)[1] != std::int64_t(tokenCount))
         return GGUFMetadataVerdict::vocabularySizeMismatch;
-    return GGUFMetadataVerdict::usable;
+    // Last, so that a fault in this file keeps its own verdict whatever state the other parts are in.
+    return otherPartsWhole(path, gguf) ? GGUFMetadataVerdict::usable : GGUFMetadataVerdict::truncated;
 }
 
 }  // namespace murmurelle
